The ColorResample tests accept results they are meant to reject. The enlarging test is named for smoothness, yet an image enlarged by repeating whole pixels would pass it, and so would an alpha above 1 away from the one pixel it samples. The test of wild placements reads only alpha, and only its upper limit, so broken colours or paint from an image lying wholly off the raster go unnoticed. Please make these tests, and the shrinking one, hold the resampler to its documented output, including for fully clear source pixels, and make range failures say which pixel is wrong.

The enlarging test paints a 4 x 4 image at scale 8 and then walks all the pixels of the raster. For each one it checks that the three colours are at least 0 and at most the pixel's alpha plus 1e-6. The only other check is that pixel (16, 16) has an alpha near 1. Nothing there compares one pixel with its neighbour, so the word "Smoothly" in the test's name has no check behind it.

A concrete input shows the gap. The source pixel with index i has blue i * 16, green 40, red 200 and alpha 255. If PaintResampled merely repeated source pixels, raster pixel (15, 15) would come from index 5 with blue 80, and (15, 16) from index 9 with blue 144. Each colour is still between 0 and an alpha of 1, and (16, 16) is still opaque, so the present checks pass. The picture would nevertheless jump by 64 / 255, about 0.25, between two adjacent rows.

The range half of that test is also incomplete. Colours are bounded by alpha, but alpha itself has no upper bound except at (16, 16). An alpha of 1.03 near an edge, which an unclamped Mitchell filter can produce because its weights turn negative further out, would pass. ColorRaster documents its values as floats in 0..1, so such a pixel breaks the raster's contract and should fail the test.

The test of wild placements has the opposite gap. It reads only channel 3 and checks only that it is at most 1 + 1e-5. A NaN alpha does fail that comparison, but a NaN colour beside a valid alpha is never looked at, and neither is a negative alpha. These placements, with their NAN, INFINITY and 1e12 values, are exactly the inputs most likely to produce such numbers.

The same test promises that some placements paint nothing, yet it never asks for that. The placement {1, 1, 1e9, 1e9} puts a 4 x 4 image a billion pixels past an 8 x 8 raster. If the resampler clamped the position and painted an alpha of 0.5 somewhere, the present check would accept it, since 0.5 is below the limit. With an expected alpha of 0 for that placement, the same result fails.

The two loops want the same property, and each checks a different part of it. I therefore put the whole property into one helper, ExpectInRange: alpha from 0 to 1, and each colour from 0 to its alpha. Completing each loop separately would duplicate the checks and let them drift apart again. The helper keeps the tolerances as they stand, 1e-6 for colour against alpha and 1e-5 above 1 for alpha, so no existing check is loosened. It also puts the pixel's coordinates in a SCOPED_TRACE, because a bare float from somewhere in a 32 x 32 raster gives little to start from.

For smoothness I considered comparing against exact Mitchell values, but that would tie the test to the filter's coefficients and to its edge handling. What the header promises is a smooth interpolation, so I test the shape instead. Blue rises by 16 per source column and by 64 per source row. Between source centres, each step to the right or down must be positive and smaller than half of the jump that repeated pixels would make, which means below 8 / 255 across and 32 / 255 down.

Those limits leave ample room for a correct result. At scale 8 the rise is spread over eight raster pixels, so the average step is about 2 / 255 across and 8 / 255 down. Interpolating in linear light bends the curve a little in sRGB, but not by anything near a factor of four. Repeated pixels fail both ways: the step from (12, 12) to (12, 13) is 0, which is not positive, and the step from (15, 15) to (15, 16) is 64 / 255, which is above the limit.

The region for this check matters. Pixel 12 has its centre at 12.5 / 8 = 1.5625 in source pixels, and pixel 19 has its centre at 2.4375. Both lie between the centres of source pixels 1 and 2, at 1.5 and 2.5. The four source pixels that a Mitchell filter uses there are all inside the image, so the clear surroundings have no influence. Looping x and y from 12 to 18 keeps the neighbours at 19 or less. In the same region red and green are flat in the source, so they should stay at 200 / 255 and 40 / 255, within the 0.005 that the shrinking test already allows.

In the wild test I give each placement a name and a flag for lying beyond the raster. The flag is true only where the geometry settles the matter, namely the infinite offset and the 1e9 one. I do not set it for the others: the huge image does cover the raster, the tiny one lies on it, the mirrored one ends exactly at its left edge, and a NaN scale has no defined position. Those four still get the full range check, which already rejects NaN in any channel.

The shrinking table also lacks one case that matters for premultiplied alpha. Its present cases end with an alpha of 0.5 or 1, so none has a result that is entirely clear. Converting back to sRGB probably involves dividing by alpha, and with an alpha of 0 that is where a NaN would come from. Two clear pixels must average to four zeros. I also run the range helper on each shrunken raster, since the 0.005 tolerance alone would let a colour slightly exceed its alpha.

Only the tests change, so the resampler behaves as before. One expectation I rest on documentation rather than on an existing check is the alpha limit near the edges of the enlarged image. The comment on ColorRaster states it plainly, and a premultiplied raster is not meaningful without it. If that check ever fails, the fault lies in the resampler and not in the test.

@@ -24,6 +24,22 @@
   return raster;
 }
 
+// Checks what a raster promises of every pixel, but for rounding: alpha in
+// 0..1, and each premultiplied colour from 0 to that alpha. A NaN fails too.
+void ExpectInRange(const ColorRaster& raster) {
+  for (int y = 0; y < raster.height(); ++y)
+    for (int x = 0; x < raster.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const float* p = raster.pixel(x, y);
+      EXPECT_GE(p[3], 0);
+      EXPECT_LE(p[3], 1.0f + 1e-5f);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(p[c], 0);
+        EXPECT_LE(p[c], p[3] + 1e-6);  // premultiplied colour never exceeds its alpha
+      }
+    }
+}
+
 TEST(ColorResample, ShrinksInLinearLightWithPremultipliedAlpha) {
   struct Case {
     const char* what;
@@ -36,11 +52,14 @@
       // A clear pixel's colour counts for nothing: no green fringe.
       {"red and clear", {0, 0, 255, 255, 0, 0, 0, 0}, 0.5f, 0, 0, 0.5f},
       {"two reds", {0, 0, 255, 255, 0, 0, 255, 255}, 1, 0, 0, 1},
+      // No alpha to divide the colour by: still plain zeros.
+      {"two clears", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ColorRaster raster(1, 1);
     PaintResampled(c.image, 2, 1, ImagePlacement{0.5, 1, 0, 0}, raster);
+    ExpectInRange(raster);
     const float* p = raster.pixel(0, 0);
     EXPECT_NEAR(p[0], c.red, 0.005);
     EXPECT_NEAR(p[1], c.green, 0.005);
@@ -53,28 +72,50 @@
   Bgra image;
   for (int i = 0; i < 16; ++i) image.insert(image.end(), {std::uint8_t(i * 16), 40, 200, 255});
   const ColorRaster raster = Shrink(image, 4, 4, 8);
-  for (int y = 0; y < raster.height(); ++y)
-    for (int x = 0; x < raster.width(); ++x) {
+  ExpectInRange(raster);
+  // Blue rises by 16 a source column and 64 a source row. Between the centres
+  // of the middle source pixels it rises a little at every raster pixel, where
+  // repeated source pixels would stand still and then jump the whole way.
+  for (int y = 12; y < 19; ++y)
+    for (int x = 12; x < 19; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
       const float* p = raster.pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(p[c], 0);
-        EXPECT_LE(p[c], p[3] + 1e-6);  // premultiplied colour never exceeds its alpha
-      }
+      const float right = raster.pixel(x + 1, y)[2] - p[2];
+      const float down = raster.pixel(x, y + 1)[2] - p[2];
+      EXPECT_GT(right, 0);
+      EXPECT_LT(right, 8 / 255.f);  // half the jump
+      EXPECT_GT(down, 0);
+      EXPECT_LT(down, 32 / 255.f);
+      // Red and green are flat in the source and stay so.
+      EXPECT_NEAR(p[0], 200 / 255.f, 0.005);
+      EXPECT_NEAR(p[1], 40 / 255.f, 0.005);
     }
   EXPECT_NEAR(raster.pixel(16, 16)[3], 1, 1e-4);  // inside, opaque
 }
 
 TEST(ColorResample, WildPlacementsPaintNothingOrStayOnTheRaster) {
   const Bgra image(4 * 4 * 4, 255);
-  const ImagePlacement placements[] = {
-      {1e12, 1e12, -5e11, -5e11}, {1e-12, 1e-12, 3, 3}, {NAN, 1, 0, 0}, {1, 1, INFINITY, 0}, {-2, 2, 0, 0},
-      {1, 1, 1e9, 1e9},
+  struct Case {
+    const char* what;
+    ImagePlacement placement;
+    bool beyond;  // wholly off the raster, so nothing may be painted
   };
-  for (const ImagePlacement& placement : placements) {
+  const Case cases[] = {
+      {"huge", {1e12, 1e12, -5e11, -5e11}, false},
+      {"tiny", {1e-12, 1e-12, 3, 3}, false},
+      {"not a number", {NAN, 1, 0, 0}, false},
+      {"infinitely far right", {1, 1, INFINITY, 0}, true},
+      {"mirrored", {-2, 2, 0, 0}, false},
+      {"far past the corner", {1, 1, 1e9, 1e9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ColorRaster raster(8, 8);
-    PaintResampled(image, 4, 4, placement, raster);
+    PaintResampled(image, 4, 4, c.placement, raster);
+    ExpectInRange(raster);
+    if (!c.beyond) continue;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_LE(raster.pixel(x, y)[3], 1.0f + 1e-5f);
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(raster.pixel(x, y)[3], 0) << "pixel " << x << ", " << y;
   }
 }
 
